The range dialog tests claim that a rejected range stores nothing, but they check too little to prove it. For the live charts they read back one scale end, the step and one text box. For the recorded plot they read back the first row. Rows such as "counts above" also type the opening scales, so a value stored too early would look unchanged. Accepted ranges are thinly checked too: an applied voltage scale is never told apart from the opening one. Please make these tests notice a wrongly stored or forgotten value in both dialogs.

The rejection half of realTimeRangeChecks says "Nothing stored; the dialog stays with what was typed", and then compares GraphOhmMax with 40, GraphStep with 1.0f and the text of TextXMax with typed[0]. GraphOhmMin, GraphVoltMax and GraphVoltMin are not looked at, nor are the other four boxes. The comment therefore promises more than the checks establish.

The data makes this worse. The "counts above" row types 40, 0, 4, -4 and 864000.5, and realTimeRangeFilledOnLoad shows that the dialog opens with 40, 0, 4, -4 and 420. If the dialog stored the four scales first and checked the counts afterwards, GraphOhmMax would be overwritten with 40 and the comparison with 40 would still hold. The row proves that the message appears, but it cannot prove that the scales were left alone.

plot2RangeChecks has the same weakness. On rejection it compares only PlotFirstRow with 1.0f. The row that ends in 4.5 types 0, 40, 1, 12, 0 and 4.5, so its first row is already 1. A dialog that wrote the rows and the resistance scale before it refused the voltage would pass that row without complaint.

The accepted side has a gap as well. For the recorded plot, only PlotOhmBottom, PlotFirstRow and PlotPointCount are compared with the typed text. PlotOhmTop, PlotLastRow, PlotVoltBottom and PlotVoltTop could be forgotten or swapped, and this function would not notice.

In realTimeRangeApplies_data, the row "ends rounded half to even" types 3.5 and -3.5 for the voltage and expects 4 and -4. Those are also the ends that the charts open with, so a dialog that ignored both voltage boxes would still satisfy that row. The resistance ends of 30 and 2 do differ from the opening ones, so only the voltage half lacks evidence.

Two things are needed together: wider comparisons, and rows whose typed values differ from the opening ones. Comparing all four scales does not help while the typed scales equal the stored ones, and new rows do not help while a single field is compared. I keep the present rows as they are, because they pin down the single limits and the order of the checks, and add the new ones after them.

For the live dialog I type 30, 10, 3 and -2 as a valid set of scales and spoil one part of it per row. The counts are 210 wherever the counts are not the fault, because the opening width of 420 divided by 210 gives a step of 2 instead of 1. That way the existing GraphStep comparison also gains meaning in those rows. The faults cover each of the four messages: a resistance limit, a voltage limit, a span that is empty or inverted, and counts on either side of the allowed range.

Take 30, 10, 3, -2 and 864001 as an example. It fails on the counts, since 864000.5 already does, and the dialog should leave 40, 0, 4 and -4 in the meter. A dialog that stored the scales too early would leave 30, 10, 3 and -2, and the new list comparison would fail at its first element. With the present "counts above" row, the same fault leaves 40 in GraphOhmMax and goes unnoticed.

The live dialog should also keep what was typed in all five boxes, so I replace the single-box text helper in RangeFixture with one that returns the texts for a list of names. Its result can be compared directly with typed, because graphBoxes has the same order as the typed list. realTimeRangeFilledOnLoad runs the same loop by hand, so it uses the helper too, and its expected values stay the same.

For the recorded plot I read the six stored values once, before the branch, in the order of plotBoxes. The rejected branch then compares them with 0, 40, 1, 12, 0 and 4, which PlotAllRows sets for twelve readings with tops of 40 and 4. It also expects PlotPointCount to be 12 still. The accepted branch compares the same six values with the typed texts converted to float, and the existing point count formula stays.

A concrete pair for that dialog is 10, 20, 2, 11, 2 and 2. The equal voltage pair is refused, while the other four values form an acceptable selection. If the dialog stored PlotOhmTop before refusing, the list would hold 20 where 40 is expected. Under the present check, only a changed PlotFirstRow would be caught, and a changed PlotOhmTop would pass.

The row that asks for too many readings needs some care. The accepted case that reaches past the end shows that the number of rows is compared and not the last row, so moving the last row alone is no guarantee of a refusal. I use 2 to 14, which makes thirteen rows out of twelve. I leave out a zero first row with a smaller last row, because the present rows do not settle how such a selection is treated.

For the applied live scales I add two rows whose four ends all differ from the opening ones. With 30, 10, 2, -1 and 210 counts, the width of 420 gives a step of 2. With 20, 5, 3, 1 and 840 counts it gives 0.5, and here the voltage scale lies wholly above zero. All the ends are whole numbers, so these rows say nothing new about rounding, which the row above them already handles. Both steps are exact in float, so comparing them is safe.

I considered capturing the state before the click and comparing it afterwards. That would prove that nothing changed, but literal values also prove that the starting point is the expected one, and they match how the file already writes its expectations. The new expectations rest on the dialogs checking everything before they store anything. The comments in both rejection branches already state this, and RealTimeRange is described as checking the scales and then storing them, so the program itself should need no change.

@@ -46,8 +46,13 @@
             dialog->findChild<QLineEdit*>(names[i])->setText(texts[i]);
         }
     }
-    QString text(const char* name) {
-        return dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    // What the named boxes show now, in the order of names.
+    QStringList boxTexts(const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names) {
+            texts.append(dialog->findChild<QLineEdit*>(name)->text());
+        }
+        return texts;
     }
     // The live dialog's button is named CmdOK and the plot dialog's is CmdOk; the case differs
     // between the two.
@@ -97,12 +102,8 @@
 
 void TestRangeDialogs::realTimeRangeFilledOnLoad() {
     RangeFixture f;
-    QStringList texts;
-    for (const QString& name : graphBoxes) {
-        texts.append(f.dialog->findChild<QLineEdit*>(name)->text());
-    }
     // Counts of 420 equals the opening plot width, which gives one point per pixel.
-    QCOMPARE(texts, (QStringList{"40", "0", "4", "-4", "420"}));
+    QCOMPARE(f.boxTexts(graphBoxes), (QStringList{"40", "0", "4", "-4", "420"}));
 }
 
 // The rows pin down the order of the checks. Both the ohm and the voltage limits are checked
@@ -132,6 +133,20 @@
     QTest::newRow("counts 864000") << QStringList{"40", "0", "4", "-4", "864000"} << "";
     // 864000.5 fails, so counts is compared as typed and is not truncated to 864000 first.
     QTest::newRow("counts above") << QStringList{"40", "0", "4", "-4", "864000.5"} << counts;
+    // In the rows below every box differs from the opening 40, 0, 4, -4 and 420, so a value
+    // stored before the failing check shows up as a changed scale or step.
+    QTest::newRow("ohm max above, all changed")
+        << QStringList{"41", "10", "3", "-2", "210"} << ohm;
+    QTest::newRow("volt max above, all changed")
+        << QStringList{"30", "10", "5", "-2", "210"} << volt;
+    QTest::newRow("ohm min equals max, all changed")
+        << QStringList{"20", "20", "3", "-2", "210"} << invalid;
+    QTest::newRow("volt min above max, all changed")
+        << QStringList{"30", "10", "1", "2", "210"} << invalid;
+    QTest::newRow("counts 9, all changed")
+        << QStringList{"30", "10", "3", "-2", "9"} << counts;
+    QTest::newRow("counts above, all changed")
+        << QStringList{"30", "10", "3", "-2", "864001"} << counts;
 }
 
 void TestRangeDialogs::realTimeRangeChecks() {
@@ -150,12 +165,14 @@
     QCOMPARE(f.dialogs.messages[0].text, message);
     QCOMPARE(f.dialogs.messages[0].icon, Dialogs::Icon::Critical);
     QCOMPARE(f.dialogs.messages[0].title, Dialogs::appTitle());
-    // Nothing stored; the dialog stays with what was typed.
-    QCOMPARE(f.app.meter.GraphOhmMax, qint16(40));
-    QCOMPARE(f.app.meter.GraphStep, 1.0f);
+    // Nothing stored: all four scale ends and the step are those the charts opened with.
+    const Meter& m = f.app.meter;
+    QCOMPARE((QList<int>{m.GraphOhmMax, m.GraphOhmMin, m.GraphVoltMax, m.GraphVoltMin}),
+             (QList<int>{40, 0, 4, -4}));
+    QCOMPARE(m.GraphStep, 1.0f);
     QCOMPARE(f.app.windows().find<RealTimeRange>(), f.dialog);
-    // The rejected text stays in the box rather than being reset.
-    QCOMPARE(f.text("TextXMax"), typed[0]);
+    // The rejected texts stay in all five boxes rather than being reset.
+    QCOMPARE(f.boxTexts(graphBoxes), typed);
 }
 
 void TestRangeDialogs::realTimeRangeApplies_data() {
@@ -173,6 +190,13 @@
     QTest::newRow("ends rounded half to even")
         << 420.0f << QStringList{"30.5", "2.5", "3.5", "-3.5", "42"} << 10.0f
         << QList<int>{30, 2, 4, -4};
+    // All four ends differ from the opening 40, 0, 4 and -4, so an end that is not stored shows.
+    // The steps are 420/210 = 2 and 420/840 = 0.5.
+    QTest::newRow("every end moved")
+        << 420.0f << QStringList{"30", "10", "2", "-1", "210"} << 2.0f
+        << QList<int>{30, 10, 2, -1};
+    QTest::newRow("voltage scale above zero")
+        << 420.0f << QStringList{"20", "5", "3", "1", "840"} << 0.5f << QList<int>{20, 5, 3, 1};
 }
 
 void TestRangeDialogs::realTimeRangeApplies() {
@@ -249,6 +273,19 @@
     // Letters read as 0, so this fails like first row 0.
     QTest::newRow("letters read 0")
         << QStringList{"0", "40", "abc", "12", "0", "4"} << false << false;
+    // In the rows below every box differs from the opening 0, 40, 1, 12, 0 and 4, so a value
+    // stored before the failing check shows.
+    QTest::newRow("ohm top above limit, all changed")
+        << QStringList{"10", "41", "2", "11", "1", "3"} << false << false;
+    QTest::newRow("ohm pair equal, all changed")
+        << QStringList{"20", "20", "2", "11", "1", "3"} << false << false;
+    // Rows 2 to 14 are thirteen rows.
+    QTest::newRow("one row too many, all changed")
+        << QStringList{"10", "20", "2", "14", "1", "3"} << false << false;
+    QTest::newRow("volt pair equal, all changed")
+        << QStringList{"10", "20", "2", "11", "2", "2"} << false << false;
+    QTest::newRow("volt top above limit, all changed")
+        << QStringList{"10", "20", "2", "11", "1", "4.5"} << false << false;
 }
 
 void TestRangeDialogs::plot2RangeChecks() {
@@ -260,20 +297,28 @@
     f.ok();
     // Checked before branching, because a rejected range also closes the plot.
     QCOMPARE(f.app.windows().find<ListPlot2>() != nullptr, plotted);
+    // The stored scales and rows after OK, in the order of plotBoxes.
+    const FileTransfer& s = f.app.transfer;
+    const QList<float> stored{s.PlotOhmBottom, s.PlotOhmTop,     s.PlotFirstRow,
+                              s.PlotLastRow,   s.PlotVoltBottom, s.PlotVoltTop};
     if (!accepted) {
         QCOMPARE(f.dialogs.messages.size(), 1);
         // Capital T, unlike the live dialog's messages.
         QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Invalid, Try again!"));
         QCOMPARE(f.app.windows().find<Plot2Range>(), f.dialog);
-        // Still 1.0, so a rejected range stores nothing.
-        QCOMPARE(f.app.transfer.PlotFirstRow, 1.0f);
+        // Still the whole list on its opening scales, so a rejected range stores nothing.
+        QCOMPARE(stored, (QList<float>{0, 40, 1, 12, 0, 4}));
+        QCOMPARE(s.PlotPointCount, 12.0f);
         return;
     }
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(!f.app.windows().find<Plot2Range>());
-    const FileTransfer& s = f.app.transfer;
-    QCOMPARE(s.PlotOhmBottom, typed[0].toFloat());
-    QCOMPARE(s.PlotFirstRow, typed[2].toFloat());
+    // Each box reaches its own field.
+    QList<float> wanted;
+    for (const QString& text : typed) {
+        wanted.append(text.toFloat());
+    }
+    QCOMPARE(stored, wanted);
     // The point count includes both ends: rows 2 to 11 give 11 - 2 + 1 = 10.
     QCOMPARE(s.PlotPointCount, typed[3].toFloat() - typed[2].toFloat() + 1);
 }
